The CopyPrompts test can miss faults in copy_prompts. If one case lacks its input point, the whole test ends there, so later cases and the null-derivation check never run. Each case also hands in an empty string, so prompt text appended to old content would pass. Nothing checks that the derivation survives the call, or that a null derivation leaves no input point. Every case should be checked on its own and against all of these. Please also cover prompts without an input point: after a passed-over line, a position marker, an escaped percent, or non-prompt lines.

The loop in CopyPrompts builds a descriptor from each case, calls copy_prompts, compares the collected text, and then takes one of two branches depending on whether `input_at` is null. In the branch that expects an input point, the check is ASSERT_TRUE. A failed ASSERT returns from the test function, not just from the current iteration. A single case without its input point therefore hides the result of each case after it, and also the null-derivation check below the loop.

That branch has a second way to stop early. It calls `substr` with the offset directly, and `substr` throws std::out_of_range when the offset is greater than the size. Take the derivation `"100\% %d"` plus its newline, which is 11 characters long. If copy_prompts produced offset 12 for it, the present code would throw and the test would end with an exception instead of a comparison that shows the wrong value.

The remedy is to turn the input point into a plain value that EXPECT_EQ can compare. I make `input_at` a std::optional<std::string> and add a small function that returns the text from the input point on, or nullopt when there is no point. For an offset past the end, or a point without a derivation, it returns a short message containing the number. With offset 12 above, the failure then shows "(input point 12 outside the derivation)" against the expected `%d"` and newline, and the loop goes on.

I considered keeping the two branches and putting `continue` after a failed EXPECT_TRUE. That would keep the loop running, but it leaves the unguarded `substr` in place and still needs separate handling for the null case. Comparing optionals covers presence, absence and position in one line. It does mean the "View only" row must say std::nullopt instead of nullptr, because building a std::string from a null pointer is not valid.

The next weakness is the starting value of `text`. It is declared empty in each iteration, while the header promises that copy_prompts replaces what `out` holds. If the function appended instead, `"View only"` would still give `View only` today. When the string starts as `stale`, the same fault gives `staleView only` and the case fails. The null-derivation check already starts from `stale`, so this extends the same idea to cases that have a derivation.

The comparison from the input point on also says nothing about the characters in front of it. A function that changed earlier characters of the derivation would pass. The header describes the blanking of prompt lines as a later step, after copy_prompts and parse_prompt, so at this point the derivation should equal the case's own text. I compare the two directly. This also confirms that the offset refers to the derivation the case supplied.

Some faults need their own inputs. In `"a %d %d"` followed by `"B %s"`, the first line is passed over and the input point belongs at offset 13, in the second line. If the function wrongly recorded offset 3 from the first line and then overwrote it with 13, the present row would not notice. With `"B"` as the second line, nothing overwrites the wrong value: the expected result is nullopt, and the fault would show as the text starting at offset 3. I also add a line with two conversions after a real input line, where the point must stay at the first `%s`.

The remaining rows follow rules that the header and the table's comments already state. A positioned label without a conversion still discards what came before it, whether that stood in the same line or in an earlier one. An escaped percent alone gives no input point. A line whose first non-blank character is not a quote is not a prompt line, so a `%d` in an echo line counts for nothing, even inside quotes. A text without prompt lines gives an empty result, which matters more now that `text` starts as `stale`.

For the null derivation I add the missing check that no input point is set. I do not test whether copy_prompts clears an input point that was set before the call, because the header does not say so. I also leave out a percent after the closing quote, since the documentation does not settle how it counts. A test should not fix behaviour that nobody has promised.

No expectation is loosened: the same texts and input positions are required as before, with stricter starting conditions. The new expectations come from the documented contract, so they should hold for copy_prompts as it stands, though the test still has to be run to confirm that. The function's callers are not affected, because only the test's own types and checks change.

@@ -65,8 +65,19 @@
 struct CopyCase {
   const char* derivation;
   const char* text;
-  const char* input_at;  // the text from the input point on, or null for none
+  std::optional<std::string> input_at;  // the text from the input point on, or nullopt for none
 };
+
+// The text from the input point of f on, nullopt without one. An offset that does not fit the
+// derivation gives a message instead of an exception, so that it fails its own case and the cases
+// after it still run.
+std::optional<std::string> text_at_input_point(const pfield& f) {
+  if (!f.input_point) return std::nullopt;
+  if (!f.derivation || *f.input_point > f.derivation->size()) {
+    return "(input point " + std::to_string(*f.input_point) + " outside the derivation)";
+  }
+  return f.derivation->substr(*f.input_point);
+}
 
 TEST(CopyPrompts, CollectsPromptTextAndSetsInputPoint) {
   const CopyCase cases[] = {
@@ -74,10 +85,16 @@
       // A positioned line discards what came before it, in the line or before.
       {"\"Old \\(1,1)x \\(2,3)New %d\"\n", "\\(2,3)New %d", "%d\"\n"},
       {"\"First\"\n\"\\(2,3)Second %5s\"\n", "\\(2,3)Second %5s", "%5s\"\n"},
+      // It does so without a conversion, too.
+      {"\"Old \\(2,3)View\"\n", "\\(2,3)View", std::nullopt},
+      {"\"First\"\n\"\\(2,3)View\"\n", "\\(2,3)View", std::nullopt},
       // Lines after the input line extend the trailer.
       {"\"Name:\"\n  \"%20s\"\n\"(in full)\"\n", "Name:%20s(in full)", "%20s\"\n\"(in full)\"\n"},
       // Two conversions in a line, or a second input line: passed over.
       {"\"a %d %d\"\n\"B %s\"\n", "B %s", "%s\"\n"},
+      {"\"A %s\"\n\"b %d %d\"\n\"C\"\n", "A %sC", "%s\"\n\"b %d %d\"\n\"C\"\n"},
+      // No later input line here that would hide an input point left by the first line.
+      {"\"a %d %d\"\n\"B\"\n", "B", std::nullopt},
       {"\"A %s\"\n\"B %d\"\n\"C\"\n", "A %sC", "%s\"\n\"B %d\"\n\"C\"\n"},
       // A marker after the input line ends the walk.
       {"\"A %s\"\n\"\\(1,1)B\"\n\"C\"\n", "A %s", "%s\"\n\"\\(1,1)B\"\n\"C\"\n"},
@@ -86,25 +103,29 @@
       // An escaped quote does not end the text; an escaped % is no input.
       {"\"Say \\\"hi\\\" %s\" tail\n", "Say \\\"hi\\\" %s", "%s\" tail\n"},
       {"\"100\\% %d\"\n", "100\\% %d", "%d\"\n"},
-      {"\"View only\"\n", "View only", nullptr},
+      {"\"100\\% sure\"\n", "100\\% sure", std::nullopt},
+      {"\"View only\"\n", "View only", std::nullopt},
+      // Other lines give neither text nor input point, whatever they hold.
+      {"echo 5%d\n\"Rate\"\n", "Rate", std::nullopt},
+      {"echo \"%d\"\n\"Rate %s\"\n", "Rate %s", "%s\"\n"},
+      {"oneof 1 2\n", "", std::nullopt},
   };
   for (const auto& c : cases) {
     pfield f = make_pfield("F", c.derivation);
-    std::string text;
+    // The prompt text replaces what the string held before.
+    std::string text = "stale";
     copy_prompts(f, text);
     SCOPED_TRACE(c.derivation);
     EXPECT_EQ(text, c.text);
-    if (c.input_at == nullptr) {
-      EXPECT_FALSE(f.input_point);
-    } else {
-      ASSERT_TRUE(f.input_point);
-      EXPECT_EQ(f.derivation->substr(*f.input_point), c.input_at);
-    }
+    EXPECT_EQ(text_at_input_point(f), c.input_at);
+    // Collecting only reads the lines; they are blanked in a later step.
+    EXPECT_EQ(f.derivation, c.derivation);
   }
   pfield none = make_pfield("F", std::nullopt);
   std::string text = "stale";
   copy_prompts(none, text);
   EXPECT_EQ(text, "");
+  EXPECT_FALSE(none.input_point);
 }
 
 }  // namespace
